Lint pairs files in the base style and variant directories by name, but does not notice a name outside the Style / StyleDiversity scheme. A misnamed variant file can be checked against an unrelated misnamed base style, and a misnamed base style gets no message about its name at all. Once such a file parses, lint should warn that its name lacks the expected prefix, still check its contents, and keep it out of the pairing. Authors need this because a mistyped name otherwise leads to wrong tab findings or to silence. Results for correctly named files must stay as they are.

Pairing rests on suffixAfter, which strips Style from a base name and StyleDiversity from a variant name and leaves the rest, extension included. StyleA.xml and StyleDiversityA.xml both become "A.xml", and that string is the key into mapBases. When the prefix is missing, suffixAfter returns an empty string. Neither the base loop nor the variant loop tests for that value, so it is used as a key like any other.

The consequence is a false match. Take a base file Sensor.xml and a variant file Night.xml. The base loop stores Sensor.xml under "", the variant loop looks up "", and the lookup succeeds. Night.xml is then checked against the tabs and the element count of Sensor.xml, although nothing in the two names relates them. The author may get errors about tabs that do not exist in Sensor.xml, or no message when the tabs happen to agree, and neither result says that the names are the real fault.

Two misnamed bases make it worse. Alpha.xml and Beta.xml both resolve to mapBases[""], so they share one Base. The rule function adds tab keys to the set it is given, so setTabs ends up holding the tabs of both files, while nCount holds the count of whichever file was linted last. A misnamed variant is then compared with a base style that does not exist as a file.

The quieter cases are also poor. A misnamed base with no misnamed variant beside it gets no remark about its name, although no properly named variant can ever reach it. A misnamed variant with no misnamed base gets the warning "no base style Style to pair with: its tab names are not checked". That text names an incomplete file and suggests that a base is missing, when the variant's own name is what needs correcting.

The empty string is a safe signal for a missing prefix. Since the extension stays in the suffix, even a file called plainly Style.xml gives ".xml", and StyleDiversity.xml gives ".xml" as well, so those two still pair. That means suffixAfter can keep its signature and its result. I only need to state the guarantee in its comment and have both loops act on it. Returning an optional or a separate flag would express the same fact with more machinery.

In the base loop, a name without the prefix should get no map entry, but its contents still deserve the element rules. I bind stBase either to the map entry or to a local Base that is dropped at the end of the iteration, so the calls that follow work unchanged for both kinds of file. Skipping the file would be simpler, but it would lose the findings on elements and positions that the author gets today. A well-named base must still get its entry before parsing, because that is what spares its variant a false warning about a missing base when the base is broken.

The variant loop already has two branches that pass nullptr and -1 to lintVariantFile, one for a missing base and one for a base that did not parse. A misnamed variant would be a third with the same arguments. I would rather start from "nothing is known" and fill in the tab pointer and the count only when a parsed base is found, then call lintVariantFile once. Each branch then only decides which warning applies, if any. The unparsed base needs no branch of its own, since it keeps the initial values, and the comment explaining why it is not reported again moves next to the call.

With the new lines, Sensor.xml produces a warning that its name does not start with Style and that no variant file can pair with it, followed by whatever its elements deserve. Night.xml produces a warning that its name does not start with StyleDiversity, and it is checked with a null tab set and -1. For StyleA.xml and StyleDiversityA.xml the key is still "A.xml", and the same tabs and count reach the variant check. StyleDiversityB.xml without StyleB.xml keeps the existing warning word for word.

I place the name warning after parsing in both loops. A misnamed file that does not parse therefore gets its parse error first, and the remark on its name once it can be read. The variant loop already works in this order for a missing base, and it lets both warnings use objFile.strPath. I also leave the error for an empty base directory alone: a directory holding only misnamed files is not empty, and each of them that parses now carries its own warning.

The visible effect for callers is additional or differently worded warnings for misnamed files, and possibly fewer tab errors where an accidental match produced them. The lint command calls lintProfile with just the directory, and that interface does not change. If the command treats warnings as failures in some mode, a profile with a misnamed base could newly fail there; that still has to be checked, though I would consider such a result correct.

A test should use a profile with Sensor.xml and Night.xml whose tabs differ, and expect one name warning for each and no error about a missing tab. Another should hold two misnamed bases beside a correct pair, and show that the pair gives the same messages with and without them. A third should cover a broken StyleA.xml with StyleDiversityA.xml, expecting no pairing warning for the variant.

@@ -2,7 +2,8 @@
  * Runs the lint rules over one profile directory and gathers their messages in one report. Machine
  * and module files come first, because the detail fields found there are needed for the variant
  * files. Base styles follow and leave their tab keys and element counts in a map by file-name
- * suffix, where each variant file then looks up its base.
+ * suffix, where each variant file then looks up its base. A file whose name lacks the prefix takes no
+ * part in that pairing: it gets a warning and is checked on its own.
  */
 #include "lint/LintProfile.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Style<X>.xml pairs with StyleDiversity<X>.xml.
+// Style<X>.xml pairs with StyleDiversity<X>.xml. A base style or variant file without its prefix
+// pairs with nothing.
 const char* const kBasePrefix = "Style";
 const char* const kVariantPrefix = "StyleDiversity";
 
@@ -40,7 +42,8 @@
 std::string suffixAfter(const std::string& p_strName, const std::string& p_strPrefix)
 {
     // The extension stays in the suffix: "StyleA.xml" and "StyleDiversityA.xml" both give "A.xml"
-    // after their own prefix.
+    // after their own prefix. A name with the prefix therefore never gives "", and "" always means
+    // that the prefix is missing.
     return 0 == p_strName.rfind(p_strPrefix, 0) ? p_strName.substr(p_strPrefix.size()) : "";
 }
 
@@ -62,37 +65,48 @@
         int nCount = -1;
         bool bParsed = false;
     };
-    std::map<std::string, Base> mapBases;  // by suffix
+    std::map<std::string, Base> mapBases;  // by suffix, without the bases whose name lacks the prefix
     const std::string strBaseDir = strDir + kBaseStyleDir, strVariantDir = strDir + kVariantStyleDir;
     const std::vector<std::string> vecBases = xmlFiles(strBaseDir);
     if (vecBases.empty()) objReport.error(strBaseDir, 1, 1, "no base style (*.xml) here: no channel has a UI style");
     for (const std::string& strName : vecBases) {
         LintFile objFile;
+        const std::string strSuffix = suffixAfter(strName, kBasePrefix);
         // The entry is made before parsing, so a base that fails to parse is still found below and
-        // its variant file gets no warning about a missing base.
-        Base& stBase = mapBases[suffixAfter(strName, kBasePrefix)];
+        // its variant file gets no warning about a missing base. A base without the prefix gets no
+        // entry: misnamed files would otherwise all meet under the empty suffix.
+        Base stUnpaired;
+        Base& stBase = strSuffix.empty() ? stUnpaired : mapBases[strSuffix];
         if (!parseLintFile(strBaseDir + "/" + strName, objFile, objReport)) continue;
+        if (strSuffix.empty())
+            objReport.warning(objFile.strPath, 1, 1,
+                              "name does not start with " + std::string(kBasePrefix) +
+                                  ": no variant file can pair with it");
         stBase.bParsed = true;
         stBase.nCount = lintBaseStyle(objFile, stBase.setTabs, objReport);
     }
     for (const std::string& strName : xmlFiles(strVariantDir)) {
         LintFile objFile;
         if (!parseLintFile(strVariantDir + "/" + strName, objFile, objReport)) continue;
-        const auto itBase = mapBases.find(suffixAfter(strName, kVariantPrefix));
-        if (mapBases.end() == itBase) {
+        const std::string strSuffix = suffixAfter(strName, kVariantPrefix);
+        const auto itBase = mapBases.find(strSuffix);
+        // A null tab set and -1 tell the check that nothing is known of the base.
+        const std::set<std::string>* pBaseTabs = nullptr;
+        int nBaseCount = -1;
+        if (strSuffix.empty()) {
             objReport.warning(objFile.strPath, 1, 1,
-                              "no base style " + std::string(kBasePrefix) + suffixAfter(strName, kVariantPrefix) +
+                              "name does not start with " + std::string(kVariantPrefix) +
+                                  ": no base style pairs with it and its tab names are not checked");
+        } else if (mapBases.end() == itBase) {
+            objReport.warning(objFile.strPath, 1, 1,
+                              "no base style " + std::string(kBasePrefix) + strSuffix +
                                   " to pair with: its tab names are not checked");
-            // A null tab set and -1 tell the check that nothing is known of the base.
-            lintVariantFile(objFile, nullptr, -1, setDetailFields, objReport);
-            continue;
+        } else if (itBase->second.bParsed) {
+            pBaseTabs = &itBase->second.setTabs;
+            nBaseCount = itBase->second.nCount;
         }
         // A base that does not parse has been reported; its tabs are unknown, not missing.
-        if (!itBase->second.bParsed) {
-            lintVariantFile(objFile, nullptr, -1, setDetailFields, objReport);
-            continue;
-        }
-        lintVariantFile(objFile, &itBase->second.setTabs, itBase->second.nCount, setDetailFields, objReport);
+        lintVariantFile(objFile, pBaseTabs, nBaseCount, setDetailFields, objReport);
     }
     return objReport;
 }
